The variable table asks for memory that it does not need, and then fails when there is none. Defining a name that is already defined, with replace false, copies the text before finding that there is nothing to do. Names that the table already has count as new ones, both singly and when a file is loaded. Growth fails outright when doubling does not fit, even if the size needed would. Requests like these should succeed where the memory they really need is available. When collecting names runs out of memory, the caller's list should be left unchanged. Results otherwise stay as they are.

The failures at issue are the ones that end in KazMemoryException, or in whatever a container's own allocation throws. Running out of memory is legitimate when a call needs memory. Here, several calls request more than they need, so they can fail although the work could be done, or although there is no work at all. One more call can fail halfway and leave the caller with a partial result.

The clearest case is define(). It builds its Definition through copyOf() first, then calls makeRoom(1), and only then hands replace to put(). The class promises that define() does nothing when the name has a definition and replace is false. That holds for the contents of the table, but the call still allocates a text, and it can throw for a definition that is going to be discarded.

Take a table where A is "1", and a call that defines A as "2" with replace false. Under the present lines a text for A and "2" is allocated and room for one more definition is reserved before put() gets to decide. Under the new lines, definitionOf() finds A with a value that is not null, and the call returns at once. The value is "1" both ways, but the second way has nothing that can fail except the lookup, which allocates nothing.

The second case is the count given to makeRoom(). define() always passes 1, even when it replaces a name, and defineAll() passes found.size(), which is the number of all definitions read. The comment at the head of the file says that names never leave the index and that a removed definition keeps its place with a null value. So a known name, defined or removed, overwrites an existing place and needs no additional one.

Suppose the table has four definitions and a capacity of four, and a file with the lines A=1 and B=2 is loaded with replace true while A and B are both known. At present, makeRoom(2) computes needed as 6, which exceeds 4, so it reserves the larger of 6 and 8 places, which is 8. With only unknown names counted, makeRoom(0) computes 4 and reserves nothing. The same overcount matters at the hard limit: a table with 1073741823 definitions refuses even a replacement today, because needed becomes one too many.

So defineAll() has to ask for each parsed line whether its name is known. That one lookup answers both questions: an unknown name increases newNames, and a name that has a value is skipped when replace is false. Skipping early also means that no entry is added to found for it, and that a line which was cut is not copied by copyOf() for nothing. Files are loaded with replace false in at least one place of the program, so this path is in ordinary use.

A name that is unknown and occurs twice in the same file is counted twice. I accept that, because newNames only has to be an upper bound for put() to be safe. An exact count would need a second index over the file's own names, which takes memory in order to save memory. Both occurrences still go into found, so put() decides between them as it does now, and the order of definitions is preserved.

A removed name needs care, since its Definition exists but its value is null. With replace false it must still be definable, so the early exits in define() and defineAll() test the value and not merely whether a Definition was found. It must not be counted as new either, since its place is still there. Checking known against null for the count, and known->value for the exit, keeps these two questions apart.

The third case is growth inside makeRoom(). The comment there says that the size is doubled because single definitions come in loops and would otherwise move the whole table each time. That is a matter of speed, yet when the doubled reservation fails, the whole call fails. With 1000 definitions at a capacity of 1000, one more asks for 2000 places, although 1001 would do.

I keep doubling as the first attempt and fall back to needed when it throws. If the doubled size is no larger than needed, the second attempt would be the same request, so the exception is passed on. The handler catches everything, because which exception a failed vector allocation raises depends on how the program sets up operator new. reserve() leaves the vector as it was when it throws, so trying again is safe, and the second attempt throws to the caller by itself. An installed new-handler may be asked twice, which I find acceptable.

I also cap the doubled size at the limit. Beyond 1073741823 definitions makeRoom() throws anyway, so places past that number could never be filled. The limit keeps its value and still ends in KazMemoryException; it only gets a name because it is now used twice.

appendNames() has a different weakness. It reserves the places in names, but each emplace_back() also creates a KazString from a text, and that takes memory of its own. If names holds X and the table holds A, B and C, a failure at C leaves the caller with X, A and B. I collect the strings in a local vector first, then reserve in names, then move them over. Moving a KazString is noexcept, so nothing fails after the reservation, and in the example the caller still has only X. The alternative is to erase the tail in a catch block, which avoids a temporary vector of pointer-sized strings, but collecting first follows the rule that defineAll() already uses, where all are found before any is put.

The cost is one more lookup per line in defineAll(). For a table that is still empty the index returns without searching, so a first load pays for little more than a hash per name. For later loads with replace false, part of the cost comes back because definitions that would be dropped are no longer built. I have not measured this; the header states a loading time for 100000 variables, so it is worth timing again.

Tests should pin down the ordinary results first: with replace false the first value stays, with replace true the last one counts, a removed name can be defined again, and a file that repeats a new name works under both settings. With allocation made to fail, define() on a defined name and replace false must return normally, a failed doubling must still succeed when the exact size fits, and appendNames() must leave a list that already has entries as it was. The existing promise that defineAll() leaves the table alone when it throws deserves a check as well, since the count it relies on is now a different one.

@@ -4,7 +4,12 @@
 // alive, so the pointers that callers were given stay good until that very name is defined again.
 //
 // Names are never taken out of the index. A removed definition has a null value, and the place is
-// used again when the name comes back. put() cannot fail: makeRoom() has been called for it.
+// used again when the name comes back.
+//
+// What may fail comes first: put() cannot, as makeRoom() has been called for the names that the
+// index does not know yet. Those that it knows have their places and need no more room, and a
+// definition that would be dropped is not made. So a call fails for want of memory only where it
+// has something to keep.
 #include "tools/config/detail/ToolInfoTable.h"
 
 #include "tools/app/exceptions/KazMemoryException.h"
@@ -67,16 +72,27 @@
     return slot != nullptr ? &definitions_[slot->value] : nullptr;
 }
 
-/// After this, as many calls of put() cannot fail.
+/// After this, put() cannot fail for names that the index knows, nor for @p more others. When it
+/// throws, all definitions are as before.
 void ToolInfoTable::makeRoom(std::size_t more) {
+    // The index counts in 32 bits; a quarter leaves room for its slots.
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() / 4;
     const std::size_t needed = definitions_.size() + more;
-    // The index counts in 32 bits; a quarter leaves room for its slots.
-    if (needed > std::numeric_limits<std::uint32_t>::max() / 4)
+    if (needed > limit)
         throw KazMemoryException();
-    if (needed > definitions_.capacity())
+    if (needed > definitions_.capacity()) {
         // Doubled, because single definitions come in loops and would move the whole table each
-        // time.
-        definitions_.reserve(std::max(needed, 2 * definitions_.size()));
+        // time. Places beyond the limit could never be used.
+        const std::size_t doubled = std::min(2 * definitions_.size(), limit);
+        try {
+            definitions_.reserve(std::max(needed, doubled));
+        } catch (...) {
+            // Doubling only saves time: what is needed may fit where twice the table does not.
+            if (doubled <= needed)
+                throw;
+            definitions_.reserve(needed);
+        }
+    }
     index_.reserve(more);
 }
 
@@ -110,8 +126,14 @@
 }
 
 void ToolInfoTable::define(std::string_view name, std::string_view value, bool replace) {
+    const Definition* const known = definitionOf(name);
+    // Where nothing is to be done, nothing may fail: the copy takes memory.
+    if (known != nullptr && known->value != nullptr && !replace)
+        return;
     Definition definition = copyOf({name, value}, KazString());
-    makeRoom(1);
+    // A known name has its place, also when its definition was removed.
+    if (known == nullptr)
+        makeRoom(1);
     put(std::move(definition), replace);
 }
 
@@ -125,9 +147,16 @@
     const auto source = std::make_shared<Source>(Source{std::move(text), file});
     char* const begin = source->text.data();
     std::vector<Definition> found;
+    std::size_t newNames = 0; // at most so many of them need a place
     for (std::string_view rest = source->text; !rest.empty();) {
         ToolInfoLine line;
         if (!parseToolInfoLine(takeToolInfoLine(rest), line))
+            continue;
+        const Definition* const known = definitionOf(line.name);
+        if (known == nullptr)
+            ++newNames;
+        else if (known->value != nullptr && !replace)
+            // put() would drop it: no memory is taken for it.
             continue;
         const char* const nameEnd = line.name.data() + line.name.size();
         const char* const valueEnd = line.value.data() + line.value.size();
@@ -141,8 +170,10 @@
         begin[nameEnd - begin] = begin[valueEnd - begin] = '\0';
         found.push_back({line.name, line.value.data(), source});
     }
-    // All are found before any is put: without memory the table stays as it was.
-    makeRoom(found.size());
+    // All are found before any is put: without memory the table stays as it was. Names that have
+    // a place already need no room. A new one that the file repeats is counted each time, which
+    // makes too much room but never too little.
+    makeRoom(newNames);
     for (Definition& definition : found)
         put(std::move(definition), replace);
 }
@@ -152,11 +183,17 @@
     return definition != nullptr ? definition->source->file : KazString();
 }
 
+/// Every string takes memory of its own. When there is none, @p names stays as it was.
 void ToolInfoTable::appendNames(std::vector<KazString>& names) const {
-    names.reserve(names.size() + definitions_.size());
+    std::vector<KazString> found;
+    found.reserve(definitions_.size());
     for (const Definition& definition : definitions_)
         if (definition.value != nullptr)
-            names.emplace_back(definition.name.data());
+            found.emplace_back(definition.name.data());
+    // The last step that may fail: after it the strings are only moved.
+    names.reserve(names.size() + found.size());
+    for (KazString& name : found)
+        names.push_back(std::move(name));
 }
 
 } // namespace kaz::detail
